Wert::MitText hands a value's text to writers and digests as a view, without building a string. The checks in the Wert tests read values back through Text() and Zahl(), so a wrong length, the wrong kind of view or a second call on that path would go unnoticed. Please cover it: the characters, the single call and the kind of view for empty, short, long and beyond-Latin-1 texts and for numbers. Also cover values that have been copied, moved or assigned over, and table cells after a resize. Reading a const table this way must leave its Stand() unchanged.

The loop over the sample texts builds a Wert from each text and compares w.Text() with the input, then does the same for a copy, for an assigned value and for a moved one. All of those comparisons go through Text(), which returns a QString. Wert has a second way out, the template MitText, which calls a function object with a view of the stored characters. Its own comment says that writers and digests of large tables call it once per cell, so an error there would probably end up in saved files or in a digest that misses a change.

MitText is not a thin wrapper around Text(). It switches on the storage kind and has its own code for each: a QLatin1StringView over the characters inside the value, a QLatin1StringView over a one-byte block, a QStringView over a two-byte block, and for a number a QStringView of the text that Text() makes. Three of these four branches never go through Text(), so a correct Text() says little about them. A mistaken length in one branch would leave every comparison in the loop green.

To observe a call I need a receiver that accepts both view types and remembers which one came. I write it as a small struct, Aufnahme, with two overloads of operator(), one for QLatin1StringView and one for QStringView. Each overload copies the characters into a QString, records the kind of view and increments a counter. A helper, Aufnehmen, runs MitText once with a fresh receiver and returns it. The characters are copied during the call, so no check looks at a view after the value behind it is gone.

A generic lambda that only appends to a QString would be shorter, but it would hide the kind of view. That kind is part of what MitText promises: a Latin-1 text comes as a QLatin1StringView, and any other text as a QStringView. Callers with separate code for the two views rely on it. I count the calls because a fallthrough between the branches could hand over a value twice while the last call still carries the right characters.

The sample loop is the right place for the broad check, because its texts are already varied. I add the comparison next to w.Text(), and I repeat it for the copy together with the kind of view. The view kind depends on the characters, so a copy with the same text has to report the same kind as its source. After the final move assignment I check ziel through MitText as well, because that value held other contents before.

The moved-from kopie deserves its own lines. The loop already states that it is empty by contract, through IstLeer(). For MitText, empty does not mean silent: an empty text still produces one call, with a Latin-1 view of length 0. A writer that emits one field per call needs that call, otherwise a column would be lost. So I expect Aufrufe to be 1, Latin1 to be true and the text to be empty. The NOLINT remark is repeated on the line that reads kopie.

The existing samples do not say which view each one should produce, so I add a separate table of cases with the expected kind written out. Computing the expectation from the characters would repeat the implementation's rule inside the test. The cases sit on the borders: QChar(0xFF) is the last Latin-1 character and QChar(0x100) the first one beyond. Fourteen characters are the most that fit inside the value, and fifteen need a block. One more case puts QChar(0x100) after fourteen plain letters, so a test of only the leading characters would be caught.

Take fifteen times QChar(0xFF) as an example. With the present checks, a text of this form is only ever compared through Text(), and nothing would show if MitText passed fourteen characters or chose the wrong view. With the new case, Aufrufe has to be 1, Latin1 has to be true, and Text has to equal all fifteen characters. For a single QChar(0x100) the result is one call, Latin1 false and one character. The text u"a\0b" with length 3 has to arrive with all three characters, which rules out a view that stops at the NUL.

Numbers take the remaining branch. For Wert(2.5) the present lines check IstText(), IstLeer() and Zahl(), which return false, false and 2.5. The new lines add that MitText makes one call with a QStringView and that its characters equal zahl.Text(). I compare with zahl.Text() and not with a literal, because the decimal separator follows the number format in force, and the test should not depend on which one that is.

The number 3 and the text "3" are an interesting pair, since the two are different values under operator==. Through MitText both deliver the same character, and only the view differs: QStringView for the number, QLatin1StringView for the text. I pin that down because whoever writes a digest should know that the characters alone do not separate the two values. The whole number has no separator, so this comparison is also independent of the format.

A short second test sends one value through several assignments: from a number to a text beyond Latin-1, then to a short Latin-1 text, and finally to the number 7. Each step changes the storage kind, and a stale kind or length would show up in the next call. The sample loop assigns only texts to texts, so it does not cover a change between number and text.

For tables I stay with the two existing tests that fit. After Dimensionieren(30, 1000) the cell (1, 1) must still hand over its long text, and the new cell (30, 1000) must make one call with nothing in it. In the Stand() test I read two cells of lesen through MitText before the existing comparison with anfang. That is how a digest probably reads a table, and because lesen is a const reference, the non-const cell access that resets the number is not involved.

I do not check that the view's address lies inside the Wert or its block. That would tie the test to the member layout, and the characters, the kind and the call count already cover what a caller can use. Every existing check stays as it is, and no further include is needed, because both view types already arrive with the QString headers that Wert.h uses.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace {
+
+// Takes a value's text as MitText hands it over: the characters, the kind of view they came in,
+// and the number of calls.
+struct Aufnahme {
+    QString Text;
+    bool Latin1 = false;
+    int Aufrufe = 0;
+
+    void operator()(QLatin1StringView t) {
+        Text = t.toString();
+        Latin1 = true;
+        ++Aufrufe;
+    }
+    void operator()(QStringView t) {
+        Text = t.toString();
+        Latin1 = false;
+        ++Aufrufe;
+    }
+};
+
+Aufnahme Aufnehmen(const Wert& w) {
+    Aufnahme a;
+    w.MitText(a);
+    return a;
+}
 
 TEST(Wert, TexteKommenUnveraendertZurueck) {
     const QString texte[] = {
@@ -30,17 +55,29 @@
         EXPECT_TRUE(w.IstText()) << t.toStdString();
         EXPECT_EQ(w.IstLeer(), t.isEmpty()) << t.toStdString();
         EXPECT_EQ(w.Text(), t) << t.toStdString();
+        // Handed over as a view, the same characters come in one call.
+        const Aufnahme a = Aufnehmen(w);
+        EXPECT_EQ(a.Aufrufe, 1) << t.toStdString();
+        EXPECT_EQ(a.Text, t) << t.toStdString();
         // Copies and moves keep the text; the moved-from value is empty.
         Wert kopie = w;
         EXPECT_EQ(kopie.Text(), t);
         EXPECT_TRUE(kopie == w);
+        EXPECT_EQ(Aufnehmen(kopie).Text, t);
+        EXPECT_EQ(Aufnehmen(kopie).Latin1, a.Latin1);
         Wert ziel(QStringLiteral("vorher ein langer Text, der ersetzt wird"));
         ziel = kopie;
         EXPECT_EQ(ziel.Text(), t);
         Wert bewegt = std::move(kopie);
         EXPECT_EQ(bewegt.Text(), t);
         EXPECT_TRUE(kopie.IstLeer()); // NOLINT(bugprone-use-after-move): empty by contract
+        // An empty value still makes its one call.
+        const Aufnahme leer = Aufnehmen(kopie); // NOLINT(bugprone-use-after-move): empty by contract
+        EXPECT_EQ(leer.Aufrufe, 1);
+        EXPECT_TRUE(leer.Latin1);
+        EXPECT_TRUE(leer.Text.isEmpty());
         ziel = std::move(bewegt);
+        EXPECT_EQ(Aufnehmen(ziel).Text, t);
         EXPECT_EQ(ziel.Text(), t);
     }
     EXPECT_EQ(sizeof(Wert), 16u);
@@ -51,6 +88,15 @@
     EXPECT_FALSE(zahl.IstText());
     EXPECT_FALSE(zahl.IstLeer());
     EXPECT_EQ(zahl.Zahl(), 2.5);
+    // A number hands over its text as a QStringView.
+    const Aufnahme a = Aufnehmen(zahl);
+    EXPECT_EQ(a.Aufrufe, 1);
+    EXPECT_FALSE(a.Latin1);
+    EXPECT_EQ(a.Text, zahl.Text());
+    // So a number and its text give the same characters, in different views.
+    EXPECT_EQ(Aufnehmen(Wert(3)).Text, Aufnehmen(Wert(u"3")).Text);
+    EXPECT_FALSE(Aufnehmen(Wert(3)).Latin1);
+    EXPECT_TRUE(Aufnehmen(Wert(u"3")).Latin1);
     EXPECT_EQ(Wert(7).Zahl(), 7);
     EXPECT_EQ(Wert(QStringLiteral("12")).Zahl(), 12);
     EXPECT_EQ(Wert(QStringLiteral("zwölf")).Zahl(-1), -1);
@@ -63,6 +109,42 @@
     EXPECT_TRUE(Wert(3) == Wert(3.0));
 }
 
+// A text of Latin-1 characters comes as a QLatin1StringView whatever its length, any other text as
+// a QStringView.
+TEST(Wert, MitTextUebergibtDiePassendeSicht) {
+    const struct {
+        QString text;
+        bool latin1;
+    } faelle[] = {
+        {QString(), true},
+        {QString(14, QChar(0xFF)), true},  // the last Latin-1 character, inside the value
+        {QString(15, QChar(0xFF)), true},  // in a block
+        {QString(1, QChar(0x100)), false}, // the first character beyond Latin-1
+        {QString(14, QChar(u'a')) + QChar(0x100), false}, // one at the end is enough
+        {QString::fromUtf16(u"a\0b", 3), true},
+    };
+    for (const auto& fall : faelle) {
+        const Aufnahme a = Aufnehmen(Wert(fall.text));
+        EXPECT_EQ(a.Aufrufe, 1) << fall.text.toStdString();
+        EXPECT_EQ(a.Latin1, fall.latin1) << fall.text.toStdString();
+        EXPECT_EQ(a.Text, fall.text) << fall.text.toStdString();
+    }
+}
+
+// One value through several kinds: nothing of the earlier content is handed over.
+TEST(Wert, MitTextFolgtDerZuweisung) {
+    Wert w(2.5);
+    w = Wert(QStringLiteral("5 €"));
+    EXPECT_FALSE(Aufnehmen(w).Latin1);
+    EXPECT_EQ(Aufnehmen(w).Text, QStringLiteral("5 €"));
+    w = Wert(u"kurz");
+    EXPECT_TRUE(Aufnehmen(w).Latin1);
+    EXPECT_EQ(Aufnehmen(w).Text, QStringLiteral("kurz"));
+    w = Wert(7);
+    EXPECT_FALSE(Aufnehmen(w).Latin1);
+    EXPECT_EQ(Aufnehmen(w).Text, QStringLiteral("7"));
+}
+
 TEST(Wert, TabelleBehaeltIhreZellenBeimVergroessern) {
     Tabelle<Wert> t(2, 2);
     t(1, 1) = Wert(QStringLiteral("eine Zelle mit einem längeren Text"));
@@ -71,6 +153,9 @@
     EXPECT_EQ(t(1, 1).Text(), QStringLiteral("eine Zelle mit einem längeren Text"));
     EXPECT_EQ(t(2, 2).Zahl(), 4.5);
     EXPECT_TRUE(t(30, 1000).IstLeer());
+    EXPECT_EQ(Aufnehmen(t(1, 1)).Text, QStringLiteral("eine Zelle mit einem längeren Text"));
+    EXPECT_EQ(Aufnehmen(t(30, 1000)).Aufrufe, 1);
+    EXPECT_TRUE(Aufnehmen(t(30, 1000)).Text.isEmpty());
     const Tabelle<Wert> kopie = t;
     EXPECT_TRUE(kopie == t);
 }
@@ -84,6 +169,8 @@
     const Tabelle<Wert>& lesen = t;
     EXPECT_TRUE(lesen(1, 1).IstLeer());
     EXPECT_TRUE(lesen.Gueltig(30, 3));
+    EXPECT_EQ(Aufnehmen(lesen(1, 1)).Aufrufe, 1);
+    EXPECT_TRUE(Aufnehmen(lesen(30, 3)).Text.isEmpty());
     EXPECT_EQ(t.Stand(), anfang);
 
     t(2, 2) = Wert(QStringLiteral("neu"));
